A window whose layout has a sizable border can be dragged larger or maximized, but its controls stay where the layout put them. The folder lists keep their size beside an empty margin, although long lists are the reason to enlarge the window. The extra room should go to the lists. Everything else should keep its spacing, and no controls should start to overlap.

The user should not be able to shrink such a window below its layout's size, or below the screen's work area where that is smaller. A change of DPI should keep the enlargement, and a maximized window should take the size Windows suggests. Fixed-size windows and windows at their layout's size must look as they do today.

`windowStyle` gives a form with `BorderStyle::Sizable` the style `WS_THICKFRAME`, so the user can drag its edges. Nothing inside the window answers to that. `handle` has no case for `WM_SIZE`, so the message goes to `DefWindowProc`, and `layOut`, which places the controls again, runs for `WM_DPICHANGED`. An enlarged window is therefore the layout in its top left corner with blank space around it.

Take a form with a `clientWidth` of 9000 twips, which is 600 pixels at 96 DPI. It holds two folder lists, one from 150 to 4350 twips and one from 4650 to 8850. They stand at pixels 10 to 290 and 310 to 590. If the user drags the window 200 pixels wider, both lists stay at exactly those pixels today, and the 200 new pixels are empty.

The layout data has no anchors or stretch factors, and I do not want to invent a field for them, since other code builds windows from the same data. The control classes say enough, though. A `DirListBox` or a `FileListBox` gains from more room in both directions, while a button or a one-line text box gains nothing from being taller. So the rule can be derived: the stretches of each axis that the lists cover absorb the growth, and the rest of the axis stays rigid.

`AxisGrowth` holds that rule for one axis. `cover` records the interval of a list in twips and merges it with any interval it meets, so two lists side by side count once vertically. `shiftAt` says how many pixels a point of the layout moves: the extra pixels times the covered length before the point, divided by the whole covered length. In the example the covered length is 8400 twips. The shift is 0 at 150, 100 at 4350, 100 at 4650 and 200 at 8850. The lists become 10 to 390 and 410 to 790, each 100 pixels wider, with the gap of 20 pixels intact.

Scaling every coordinate by the ratio of the new width to the old one would be shorter, but it also stretches margins and the gaps between a label and its list. A maximized window would then look loose rather than roomy. With the covered intervals, a text box below a list simply moves down by what the list gained. For a list from 1500 to 4500 twips and 90 extra pixels of height, a text box at 4650 moves down by 90 pixels and the list grows from 200 to 290.

Controls that keep their size need one point to follow. I move them by the shift at a point within their own extent. Because `shiftAt` never decreases along the axis, such a control stays between the places its two edges would move to, so controls that did not overlap in the layout do not start to. A label follows the edge its `alignment` names, because a left-aligned caption above a list has to stay over that list's left edge. A button and a picture follow their centre. This has a small price: a button from 7650 to 8850 twips under the second list moves 186 pixels, not 200, so its right edge ends 14 pixels short of the list's. I accept that, since anchoring buttons to one side would only trade it for the opposite misalignment.

The growth has to be zero exactly when the window has its layout's size. I measure it over the whole window, by comparing `GetWindowRect` with what `windowSizeForClient` returns for the layout, because that is the size the window was given in the first place. Comparing client areas would be less safe. If the frame really drawn differs from the one computed for a DPI, a window nobody has touched would seem a few pixels larger, and its lists would stretch. A window smaller than its layout counts as not grown, so its controls keep their layout places.

Each placement starts from `controlRect`, which goes on giving the layout's rectangle, and adds the shifts to it. Nothing is derived from where a control stands at the moment. Dragging a window back and forth therefore accumulates no rounding, and a list that trims its height to whole rows would not shrink a little each time.

`placeControls` is a template over the collection because `Placed` is a private type of `Win32Window`, and both `layOut` and the `WM_SIZE` case need the same loop. `layOut` now sets fonts, DPI and pictures for all the controls first and places them afterwards. The flags passed to `SetWindowPos` for each control are the ones used there today.

The `WM_SIZE` case leaves out three situations. A fixed-size form is not concerned. A minimized window has no useful size. And while the window is being created `m_placed` is still empty, so there is nothing to place. After placing, the whole window is invalidated, as `layOut` does, because a frame leaves its inside for the window to paint and would otherwise leave old edges behind.

Shrinking needs an answer as well, since the growth never goes below zero and a smaller window would cut controls off. In `WM_GETMINMAXINFO` I raise `ptMinTrackSize` to the layout's size. At a high DPI that size can exceed the screen, and a window that cannot be made to fit would be worse than one that cuts something off, so the limit in each direction is at most the work area's. The system's own minimum stays in force where it is the larger one.

DPI changes would undo all this. Today `layOut` calls `sizeWindow`, which sets the layout's size whatever the user had chosen, and the `SetWindowPos` that follows uses `SWP_NOSIZE`. I take the growth at the old `m_dpi` before replacing it, scale it and add it to the layout's size at the new DPI. The window with 200 extra pixels at 96 DPI gets 300 at 144, where it gets none today. A window that has not grown gets the same size as before. The growth is then measured again for placing the controls, in case the system limited the size.

A maximized window is different, because its size belongs to the monitor. For it I drop `SWP_NOSIZE` and take the suggested rectangle in full, which places the controls through `WM_SIZE` when the size changes. What still has to be checked by hand is the size such a window returns to when it is restored after a DPI change, since the system keeps that rectangle and this code does not touch it.

Tests can find the controls through `controlHandle`. They should pin down that every rectangle is unchanged at the layout's size and after a DPI message on an untouched window, that widening the window by a known amount gives the lists exactly that amount between them with their gap intact, and that setting the old size again restores the old rectangles. One more should send `WM_GETMINMAXINFO` to a sizable window and to a fixed one, and another should send `WM_DPICHANGED` to an enlarged window and check that the scaled enlargement remains.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -34,11 +35,16 @@
     return 0;
 }
 
+bool isSizable(const FormLayout& form)
+{
+    return form.border == BorderStyle::Sizable;
+}
+
 DWORD windowStyle(const FormLayout& form)
 {
     // Not clipping its children: a frame leaves its inside for the window to paint.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    const bool sizable = form.border == BorderStyle::Sizable;
+    const bool sizable = isSizable(form);
     if (sizable)
         style |= WS_THICKFRAME;
     if (form.minButton)
@@ -59,6 +65,178 @@
         break;
     }
     return SS_LEFT;
+}
+
+// The size of the whole window when its client area has the layout's size.
+SIZE layoutSize(const FormLayout& form, DWORD style, DWORD extendedStyle, UINT dpi)
+{
+    const SIZE client{twipsToPixels(form.clientWidth, dpi), twipsToPixels(form.clientHeight, dpi)};
+    return windowSizeForClient(client, style, extendedStyle, dpi);
+}
+
+void resizeWindow(HWND window, const SIZE& size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many pixels larger than its layout's size a sizable window stands; nothing for a smaller
+// one. Measured over the whole window, since that is the size the window was given.
+SIZE growthOver(const SIZE& layout, HWND window, const FormLayout& form)
+{
+    if (!isSizable(form))
+        return {0, 0};
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {std::max<LONG>(rect.right - rect.left - layout.cx, 0),
+            std::max<LONG>(rect.bottom - rect.top - layout.cy, 0)};
+}
+
+// Keeps the user from making the window smaller than its layout, or than the work area where the
+// layout does not fit into it.
+void limitShrinking(MINMAXINFO& limits, const SIZE& layout, HWND window)
+{
+    const RECT area = workAreaOf(window);
+    const LONG width = std::min(layout.cx, area.right - area.left);
+    const LONG height = std::min(layout.cy, area.bottom - area.top);
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, height);
+}
+
+// The lists are what a larger window is for: they take the room it gains.
+bool takesGrowth(const ControlLayout& control)
+{
+    return control.controlClass == ControlClass::DirListBox ||
+           control.controlClass == ControlClass::FileListBox;
+}
+
+// Whether both sides of the control follow the growth, or it keeps its width.
+bool widens(const ControlLayout& control)
+{
+    switch (control.controlClass) {
+    case ControlClass::CommandButton:
+    case ControlClass::PictureBox:
+        return false;
+    case ControlClass::Label:
+        return !control.autoSize;
+    case ControlClass::Frame:
+    case ControlClass::DriveListBox:
+    case ControlClass::DirListBox:
+    case ControlClass::FileListBox:
+    case ControlClass::TextBox:
+        break;
+    }
+    return true;
+}
+
+// Whether its top and bottom both follow the growth; the other controls keep their height.
+bool heightens(const ControlLayout& control)
+{
+    return takesGrowth(control) || control.controlClass == ControlClass::Frame;
+}
+
+// The point, in twips from the control's left, that a control keeping its width moves with: a
+// label's text stays over the edge it is aligned to.
+int anchorAcross(const ControlLayout& control)
+{
+    if (control.controlClass == ControlClass::Label) {
+        if (control.alignment == Alignment::Left)
+            return 0;
+        if (control.alignment == Alignment::Right)
+            return control.width;
+    }
+    return control.width / 2;
+}
+
+// The pixels a window has gained along one axis, shared out over the stretches of the axis that
+// its lists cover, by their length. What lies between the stretches keeps its size. A point never
+// moves less than one before it, so controls that lie apart in the layout stay apart.
+class AxisGrowth
+{
+public:
+    explicit AxisGrowth(int extra) : m_extra(extra) {}
+
+    // A list's stretch, in twips; it joins those it meets, so that none counts twice.
+    void cover(int from, int to)
+    {
+        for (auto stretch = m_stretches.begin(); stretch != m_stretches.end();) {
+            if (stretch->to < from || to < stretch->from) {
+                ++stretch;
+                continue;
+            }
+            from = std::min(from, stretch->from);
+            to = std::max(to, stretch->to);
+            stretch = m_stretches.erase(stretch);
+        }
+        m_stretches.push_back({from, to});
+    }
+
+    // How many pixels a point of the layout, in twips, moves.
+    int shiftAt(int point) const
+    {
+        int before = 0;
+        int whole = 0;
+        for (const Stretch& stretch : m_stretches) {
+            before += std::clamp(point, stretch.from, stretch.to) - stretch.from;
+            whole += stretch.to - stretch.from;
+        }
+        return whole ? MulDiv(m_extra, before, whole) : 0;
+    }
+
+private:
+    struct Stretch
+    {
+        int from;
+        int to;
+    };
+
+    int m_extra;
+    std::vector<Stretch> m_stretches;
+};
+
+// A control's rectangle of the layout, moved and stretched by the growth; left and top are the
+// control's corner in twips from the window's.
+RECT grownRect(RECT rect, const ControlLayout& control, int left, int top,
+               const AxisGrowth& across, const AxisGrowth& down)
+{
+    if (widens(control)) {
+        rect.left += across.shiftAt(left);
+        rect.right += across.shiftAt(left + control.width);
+    } else {
+        OffsetRect(&rect, across.shiftAt(left + anchorAcross(control)), 0);
+    }
+    if (heightens(control)) {
+        rect.top += down.shiftAt(top);
+        rect.bottom += down.shiftAt(top + control.height);
+    } else {
+        OffsetRect(&rect, 0, down.shiftAt(top + control.height / 2));
+    }
+    return rect;
+}
+
+// Places a window's controls for its growth, each starting from its rectangle of the layout, so
+// that sizing the window back and forth leaves no trace.
+template <typename Controls, typename LayoutRect>
+void placeControls(const Controls& controls, const SIZE& growth, const LayoutRect& layoutRect)
+{
+    AxisGrowth across(growth.cx);
+    AxisGrowth down(growth.cy);
+    for (const auto& placed : controls) {
+        const ControlLayout& control = *placed.layout;
+        if (!takesGrowth(control))
+            continue;
+        const int left = placed.offsetLeft + control.left;
+        const int top = placed.offsetTop + control.top;
+        across.cover(left, left + control.width);
+        down.cover(top, top + control.height);
+    }
+    for (const auto& placed : controls) {
+        const ControlLayout& control = *placed.layout;
+        const RECT rect = grownRect(layoutRect(placed), control, placed.offsetLeft + control.left,
+                                    placed.offsetTop + control.top, across, down);
+        SetWindowPos(placed.handle, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -208,17 +386,20 @@
 
 void Win32Window::sizeWindow(UINT dpi)
 {
-    const SIZE client{twipsToPixels(m_layout.clientWidth, dpi),
-                      twipsToPixels(m_layout.clientHeight, dpi)};
-    const SIZE outer = windowSizeForClient(client, m_style, m_extendedStyle, dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(m_window, layoutSize(m_layout, m_style, m_extendedStyle, dpi));
 }
 
 void Win32Window::layOut(UINT dpi)
 {
+    // What the user has added to the layout's size stays added, at the new DPI.
+    const SIZE grown =
+        growthOver(layoutSize(m_layout, m_style, m_extendedStyle, m_dpi), m_window, m_layout);
+    const SIZE size = layoutSize(m_layout, m_style, m_extendedStyle, dpi);
+    const int oldDpi = static_cast<int>(m_dpi);
+    const int newDpi = static_cast<int>(dpi);
     m_dpi = dpi;
-    sizeWindow(dpi);
+    resizeWindow(m_window, {size.cx + MulDiv(grown.cx, newDpi, oldDpi),
+                            size.cy + MulDiv(grown.cy, newDpi, oldDpi)});
     for (const Placed& placed : m_placed) {
         SendMessageW(placed.handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
         if (const auto control = m_controls.find(GetDlgCtrlID(placed.handle));
@@ -228,10 +409,10 @@
             loadPicture(*placed.layout, dpi);
             showPicture(placed.handle);
         }
-        const RECT rect = controlRect(placed, dpi);
-        SetWindowPos(placed.handle, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    }
+    // Measured again: the system may have limited the size asked for.
+    placeControls(m_placed, growthOver(size, m_window, m_layout),
+                  [&](const Placed& placed) { return controlRect(placed, dpi); });
     setIcons(dpi);
     InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -458,6 +639,22 @@
                 [&toolkit](std::function<void()> work) { toolkit.post(std::move(work)); });
         }
         return false;
+    case WM_SIZE:
+        // A minimized window has no room to share out, and one being made has no controls yet.
+        if (!isSizable(m_layout) || wParam == SIZE_MINIMIZED || m_placed.empty())
+            return false;
+        placeControls(
+            m_placed,
+            growthOver(layoutSize(m_layout, m_style, m_extendedStyle, m_dpi), m_window, m_layout),
+            [this](const Placed& placed) { return controlRect(placed, m_dpi); });
+        InvalidateRect(m_window, nullptr, TRUE);
+        return true;
+    case WM_GETMINMAXINFO:
+        if (!isSizable(m_layout))
+            return false;
+        limitShrinking(*reinterpret_cast<MINMAXINFO*>(lParam),
+                       layoutSize(m_layout, m_style, m_extendedStyle, m_dpi), m_window);
+        return true;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (lParam) {
@@ -512,8 +709,11 @@
         layOut(dpi);
         old.reset();
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A maximized window has the size its monitor gives it; any other was sized just now.
+        const UINT sizing = IsZoomed(m_window) ? 0 : SWP_NOSIZE;
+        SetWindowPos(m_window, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     sizing | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
     case WM_MOUSEACTIVATE:
